In coveredEdges, the flat and the gathered drawing each work out for themselves which edge pixels the column and row maps reach, under different variable names. Remove that duplication so the two cannot drift apart, and leave every drawn pixel as it is.

coveredEdges asks edgeBoxes for the same four boxes in two places, once under `flat` and once for the gathered pictures, and each place then limits them to what the maps reach. The flat branch does this in pieces: `xEnd` and `yEnd` hold the upper limits, while the lower limits sit inside the headers of the `y` and `x` loops. The gathered branch writes the same four comparisons as `xa`, `xb`, `ya` and `yb`. The limits matter because `cols.map` and `rows.map` are indexed from `cols.lo` and `rows.lo`, so a change made to one copy and missed in the other could read outside a map or leave edge pixels undrawn.

I trim the boxes once, just before the `flat` test, and let both branches take their bounds by structured binding. Trimming inside edgeBoxes is not an option: cairoEdges probably shares it and has no use for the maps. The trimmed boxes must stay in their order, because the gathered branch uses the index `b` to tell the rows above and below from the columns beside.

Take `cols` reaching 10 to 20, `rows` reaching 4 to 9 and a box {8, 4, 24, 5}. Today both branches cover columns 10 up to 20 on row 4, and the trimmed box {10, 4, 20, 5} gives the same. If `rows.lo` is 6 instead, the box becomes {10, 6, 20, 5}. The flat `y` loop then starts at 6 with an end of 5 and does not run, and the gathered branch skips the box through its `ya >= yb` check, as both do now.

The flat branch still returns early when either map is empty, before it reads `rows.map[0]`. The only difference there is that the boxes are already worked out by then, which is a few integer comparisons. A test should pin down that flat and gathered pictures give unchanged pixels where a map stops short of the rectangle's edge.

@@ -70,18 +70,21 @@
         const unsigned t = cover * alpha8 + 0x7F;
         return ((t >> 8) + t) >> 8;
     };
+    // The edge boxes, trimmed to the pixels the maps reach (one they miss is left empty).
+    auto boxes = edgeBoxes(left, top, right, bottom, ix0, iy0, ix1, iy1);
+    for (auto& e : boxes)
+        e = {std::max(e[0], cols.lo), std::max(e[1], rows.lo), std::min(e[2], cols.hi), std::min(e[3], rows.hi)};
     if (flat) {
         // One colour: the pixels of a box whose coverage is the same along both axes (all but
         // its first and last rows and columns) get the same masked colour.
         if (cols.lo >= cols.hi || rows.lo >= rows.hi) return;
         const uint32_t colour = image.data[static_cast<std::ptrdiff_t>(rows.map[0]) * image.stride + cols.map[0]];
-        for (const auto& e : edgeBoxes(left, top, right, bottom, ix0, iy0, ix1, iy1)) {
-            const int xEnd = std::min(e[2], cols.hi), yEnd = std::min(e[3], rows.hi);
-            for (int y = std::max(e[1], rows.lo); y < yEnd;) {
+        for (const auto [xBegin, yBegin, xEnd, yEnd] : boxes) {
+            for (int y = yBegin; y < yEnd;) {
                 const int64_t h = heightIn(y);
                 int yNext = y + 1;
                 while (yNext < yEnd && heightIn(yNext) == h) ++yNext;
-                for (int x = std::max(e[0], cols.lo); h > 0 && x < xEnd;) {
+                for (int x = xBegin; h > 0 && x < xEnd;) {
                     const int64_t w = widthIn(x);
                     int xNext = x + 1;
                     while (xNext < xEnd && widthIn(xNext) == w) ++xNext;
@@ -99,11 +102,8 @@
     }
     // The rows above and below are blended along the row, the columns beside down the column:
     // the pixels of a stretch with one coverage are gathered, masked and composited together.
-    const auto boxes = edgeBoxes(left, top, right, bottom, ix0, iy0, ix1, iy1);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        const auto& e = boxes[b];
-        const int xa = std::max(e[0], cols.lo), xb = std::min(e[2], cols.hi);
-        const int ya = std::max(e[1], rows.lo), yb = std::min(e[3], rows.hi);
+        const auto [xa, ya, xb, yb] = boxes[b];
         if (xa >= xb || ya >= yb) continue;
         if (row_.size() < 2 * static_cast<std::size_t>(std::max(xb - xa, yb - ya)))
             row_.resize(2 * static_cast<std::size_t>(std::max(xb - xa, yb - ya)));
